The test for removing a position from a reminder only ever removes the middle one of three. Cover removing the first and the last as well, and check that another reminder's positions keep their numbers, so that a renumbering mistake in those cases gets noticed.

removePositionRenumbers has two rows, "Tak" and "Nie", and both act on the same record because the test body calls moveTo(2) with a fixed number. The answer to the question varies, but the place of the removed position does not. Removing the middle of three positions makes exactly one other position move up. A program that corrected only the next position, or that mishandled a removal with nothing after it, could still pass. The test also reads only the positions of reminder 5, so a renumbering that spilled over into another reminder would go unnoticed.

I make the removed position a column of the data, next to the answer, and keep the two present rows at 2 with the results they already expect. A separate test function for the ends would repeat the same question, refresh and total checks, so extra rows are the smaller step. One "Nie" row is enough, because a refusal should leave the list alone wherever the cursor stands.

The three amounts are 100, 200 and 300, so each expected list shows which position went. With the present lines a removal always gives "1:100", "2:300" and a Kwota of 400. With the new rows, removing position 1 must give "1:200", "2:300" and 500, with a Razem of 511.6. Removing position 3 must give "1:100", "2:200" and 300, with a Razem of 311.6. In the first case both remaining positions move up, and in the second neither does.

Since the record now comes from the data, I also compare Lp with the wanted value right after moveTo, so that a misplaced cursor fails there and not later as a puzzling list. For the other reminder I count the positions of id_upn 2 whose lp still equals id_upp - 3. This relies on the test data giving that reminder ids 4 to 7 with lp 1 to 4, so the count must be 4. The program's own removal code is not something I change. I expect it to satisfy the new rows, since it already renumbers correctly after the middle one, but that still has to be confirmed by running them.

@@ -263,29 +263,37 @@
 void TestRemindersRegister::removePositionRenumbers_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("lp"); // of the position to remove
     QTest::addColumn<QStringList>("positions");
     QTest::addColumn<double>("kwota");
     // Removing position 2 (200) leaves 100 and 300, renumbered 1 and 2, and the total drops from
     // 600 to 400.
-    QTest::newRow("Tak") << int(Answer::Yes) << QStringList{"1:100", "2:300"} << 400.0;
-    QTest::newRow("Nie") << int(Answer::No) << QStringList{"1:100", "2:200", "3:300"} << 600.0;
+    QTest::newRow("Tak") << int(Answer::Yes) << 2 << QStringList{"1:100", "2:300"} << 400.0;
+    QTest::newRow("Nie") << int(Answer::No) << 2 << QStringList{"1:100", "2:200", "3:300"} << 600.0;
+    // Without the first position both others move up; without the last one neither does.
+    QTest::newRow("Tak, first position") << int(Answer::Yes) << 1 << QStringList{"1:200", "2:300"} << 500.0;
+    QTest::newRow("Tak, last position") << int(Answer::Yes) << 3 << QStringList{"1:100", "2:200"} << 300.0;
 }
 
 void TestRemindersRegister::removePositionRenumbers()
 {
     QFETCH(int, answer);
+    QFETCH(int, lp);
     QFETCH(QStringList, positions);
     QFETCH(double, kwota);
     Register r;
     r.on(5);
-    // moveTo counts from 1, so this selects the position with lp 2.
-    DM->Tupp->moveTo(2);
+    // moveTo counts from 1, so this selects the position with the wanted lp.
+    DM->Tupp->moveTo(lp);
+    QCOMPARE(DM->Tupp->integer(QStringLiteral("Lp")), lp);
     ScriptedPrompter p;
     p.expectQuestion(QStringLiteral("Usunąć pozycję ?"), Answer(answer));
     windows().FBupom->removePosition();
     VERIFY_SCRIPTS(p, p);
     DM->Tupn->refresh();
     QCOMPARE(r.positions(), positions);
+    // Only this reminder is renumbered: the positions of reminder 6, ids 4 to 7, keep lp 1 to 4.
+    QCOMPARE(r.rows(QStringLiteral("SELECT COUNT(*) FROM upp WHERE id_upn = 2 AND lp = id_upp - 3")), 4);
     QCOMPARE(DM->Tupn->number(QStringLiteral("Kwota")), kwota);
     QCOMPARE(DM->Tupn->number(QStringLiteral("Razem")), kwota + 11.6);
     // The stored total is compared in hundredths, so 411.6 is checked as 41160.
